The viewer's test on the private X server does not check the TV picture that the server itself shows. The frame comparison leaves the video window out because the picture moves, and the station checks read the platform's own rendering. A video area that stayed black or stale on the server would therefore pass. The test should also confirm that the frame on the server shows the right station in its video window: at the start, after the channel-up key, and after the return from full screen. A failure should name the station found and the one expected.

The test exists to show what a person at the screen would see, so the picture on the server matters most. showsFrame takes two pictures of the frame, one from the server and one from the platform's rendering, and compares them with two masks. The first mask is VideoRect, the whole video window, and the second is the strip of times below it. The mask over the video is right for a pixel comparison, because the picture moves between the two shots. It also means that nothing inside that rectangle can make the comparison fail.

The comment above showsFrame says that the picture is checked by the station its code strip names. That check is showsStation(Video, ...), and I know from the fixture's base class that it reads the strip through renderWindow, the platform's own view of the window. The server has no part in it. Suppose the viewer tunes to the station of channel 6 and paints it correctly into its own surface, but the video area never reaches X. Today showsStation succeeds, showsFrame ignores the black rectangle, and the test passes although a person would see no television.

The smallest repair is to read the same strip from the server's picture. xwdImage gives the server's picture of an X window, and the test already holds the frame's X window in X. The remaining work is to cut the video window's part out of that picture and hand it to stripIn, the reader that the existing station check also uses.

I could let showsFrame compare the video area as well, but two shots of a moving picture rarely agree, so that check would fail for a reason that is no fault. I could also read the strip inside showsFrame from the PNG it has already loaded. That ties the station to a single shot, which may fall in the middle of a repaint. It would also mix two questions in one result. A separate serverShowsStation can take a new picture at each look until the station is right or 10000 ms have passed, the same bound as the showsStation waits in this test.

The position of the video window inside the frame is already worked out in showsFrame: both window rectangles, then an offset by the frame's corner. The new check needs exactly that rectangle, so I move the calculation into videoInFrame and let both use it. With the frame's corner at (150,170) and the video window at (160,200)-(480,440), showsFrame gets (10,30)-(330,270) today and gets the same rectangle from videoInFrame. The masks therefore do not change.

For that example, stationOnServer copies 320 by 240 pixels into an image of their own and looks for the strip in a box from (-30,-16) to (334,256). The box reaches past the image because the viewer pushes the ragged edges of the picture outside its window, and the fixture's station check uses the same margins. Copying the part first keeps the coordinates identical to those of that check, so the two readings differ only in where the pixels come from. If the server's video area is black, the strip names 0 and the check fails, where the present test passes.

That reading of 0 needs some care. The fixture gives station 0 for a channel without a station, and a black picture reads as 0 too. If stationOf ever returned 0 here, a black server picture would satisfy a plain comparison. serverShowsStation therefore refuses to look for station 0 and says why. The channels of the test's table are meant to have stations, so this guard should stay quiet.

The cut also has to be safe. Reading pixels outside the server's picture would be undefined behaviour, so stationOnServer returns -1 when xwd gives no picture, when the video rectangle reaches beyond the picture, or when the rectangle has no width or fewer than 16 rows. The value -1 cannot match a real station, so the wait goes on and then fails. The failure message gives the last station seen and the one expected, which separates a wrong station from a black area or a missing picture.

The check belongs at three points. The first comes right after the frame is found on the server, when channel 4 is showing. The second follows the channel-up key, where channel 6 must have replaced it on the server too. The third follows Escape, where the frame is uncovered again and must show channel 8, which the wheel chose in full screen. That last point is where a stale picture is most likely, since the server has to get the frame's contents anew. The present showsStation checks stay in front of the new ones, so a failure of the tuning itself is still told apart from a failure to show it.

Each look runs xwd once, so the extra cost should be small when the picture is already right. The comment in showsFrame and the description at the top of the file have to follow, because they now need to say which check covers the picture. I also include the optional header directly, since this file uses std::optional by name. What still has to be confirmed by running the test is that the strip survives the way through X; it probably does, because the rest of the frame already has to match the rendering within 8 per channel.

@@ -1,7 +1,7 @@
 // The viewer on a private X server, used as a person would: live TV in its
 // frame, the channel-up key, full screen by its accelerator, the wheel
 // there, Escape back; the frame on the server shows what the platform
-// renders of it.
+// renders of it, and in its video window the station that is tuned.
 #include "tvdeck/view/tests/tv_machine.h"
 
 #include "platform/display/x11/testing/program_screen.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,7 +37,7 @@
   }
   // Whether the server shows the frame as the platform renders it, the
   // moving picture of the video window and the strip's times left out (the
-  // picture is checked by the station its code strip names).
+  // picture is checked by serverShowsStation).
   ::testing::AssertionResult showsFrame(HWND Frame, HWND Video, unsigned long X, const std::string &Name) {
     Screen.showsRender(Frame, X, Name, 2000); // takes both pictures
     const std::optional<tavisk::ui::Image> Shown = tavisk::testing::ui::loadPng(::testing::TempDir() + Name + "-xwd.png");
@@ -44,10 +45,7 @@
         tavisk::testing::ui::loadPng(::testing::TempDir() + Name + "-render.png");
     if (!Shown || !Rendered)
       return ::testing::AssertionFailure() << "no pictures of " << Name;
-    RECT FrameRect{}, VideoRect{};
-    GetWindowRect(Frame, &FrameRect);
-    GetWindowRect(Video, &VideoRect);
-    OffsetRect(&VideoRect, -FrameRect.left, -FrameRect.top);
+    const RECT VideoRect = videoInFrame(Frame, Video);
     const RECT Times{VideoRect.left, VideoRect.bottom, Shown->Width, VideoRect.bottom + 40};
     const tavisk::testing::ui::Comparison C =
         tavisk::testing::ui::compareImages(*Shown, *Rendered, 8, {VideoRect, Times});
@@ -55,6 +53,46 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Name << ": " << C.Differing << " pixels differ, the first at " << C.FirstX
                                          << "," << C.FirstY << (C.SameSize ? "" : " (sizes differ)");
+  }
+  // The video window's rectangle in a picture of the frame.
+  static RECT videoInFrame(HWND Frame, HWND Video) {
+    RECT FrameRect{}, VideoRect{};
+    GetWindowRect(Frame, &FrameRect);
+    GetWindowRect(Video, &VideoRect);
+    OffsetRect(&VideoRect, -FrameRect.left, -FrameRect.top);
+    return VideoRect;
+  }
+  // The station the code strip names in the video window's part of the
+  // frame, as the server shows it; -1 when the server's picture of the
+  // frame does not hold that part.
+  int stationOnServer(HWND Frame, HWND Video, unsigned long X) const {
+    const std::optional<tavisk::ui::Image> Shown = tavisk::testing::ui::xwdImage(Screen.display(), X);
+    const RECT Part = videoInFrame(Frame, Video);
+    if (!Shown || Part.left < 0 || Part.top < 0 || Part.right > Shown->Width || Part.bottom > Shown->Height ||
+        Part.right <= Part.left || Part.bottom - Part.top < 16)
+      return -1;
+    tavisk::ui::Image Picture;
+    Picture.Width = int(Part.right - Part.left);
+    Picture.Height = int(Part.bottom - Part.top);
+    for (int Row = int(Part.top); Row < Part.bottom; ++Row)
+      for (int Column = int(Part.left); Column < Part.right; ++Column)
+        Picture.Pixels.push_back(Shown->at(Column, Row));
+    // The same margins outside the window as shownStation allows for.
+    const tavisk::tvcard::Box Whole{-30, -16, Picture.Width + 14, Picture.Height + 16};
+    return int(tavisk::testing::ui::stripIn(Picture, Whole) >> 16);
+  }
+  // Waits (bounded) until the server shows Station in the frame's video
+  // window.
+  ::testing::AssertionResult serverShowsStation(HWND Frame, HWND Video, unsigned long X, int Station) {
+    if (Station == 0)
+      return ::testing::AssertionFailure() << "no station to look for: a black picture names 0 too";
+    int Seen = -1;
+    if (tavisk::testing::pumpUntil(10000, [&] {
+          Seen = stationOnServer(Frame, Video, X);
+          return Seen == Station;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server shows station " << Seen << " in the frame, not " << Station;
   }
   ProgramScreen Screen;
 };
@@ -68,11 +106,13 @@
   ASSERT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   const unsigned long X = Screen.xWindowOf(Frame, 20000);
   ASSERT_NE(X, 0u) << "the frame is not on the server";
+  EXPECT_TRUE(serverShowsStation(Frame, Video, X, stationOf(4)));
   EXPECT_TRUE(showsFrame(Frame, Video, X, "viewer-frame"));
 
   ASSERT_TRUE(Screen.xdotool({"windowfocus", "--sync", std::to_string(X)}, "focusing the frame"));
   ASSERT_TRUE(Screen.xdotool({"key", "Prior"}, "the channel-up key"));
   EXPECT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video) << traceText();
+  EXPECT_TRUE(serverShowsStation(Frame, Video, X, stationOf(6)));
 
   ASSERT_TRUE(Screen.xdotool({"key", "alt+Return"}, "the full-screen key"));
   HWND Max = nullptr;
@@ -88,6 +128,7 @@
   ASSERT_TRUE(Screen.xdotool({"key", "Escape"}, "Escape"));
   EXPECT_TRUE(tavisk::testing::pumpUntil(10000, [&] { return !IsWindow(Max); }));
   EXPECT_TRUE(showsStation(Video, stationOf(8))) << shownStation(Video);
+  EXPECT_TRUE(serverShowsStation(Frame, Video, X, stationOf(8)));
   EXPECT_TRUE(showsFrame(Frame, Video, X, "viewer-frame-after"));
 }
 
